The chooser's text queries answer wrongly when the offsets do not name whole, visible characters. A range whose end lies before its start returns the rest of the item, and a range that cuts a surrogate pair returns half a character. characterRect measures half a pair too, and it places a character clipped out of the field at the chooser's corner. attributes reports a run for offsets outside the text. Readers then speak or point at the wrong thing. Please return whole characters, an empty string, an empty rectangle and a -1 run respectively. An end of -1 should mean the end of the text, also after a negative start.

The text queries of ChooserAccessible take offsets that a screen reader supplies, so I cannot assume that those offsets are sensible. For an item like "Alpha" and offsets in order, the present answers are right. They go wrong when a range runs backwards, when an offset falls inside a surrogate pair, when a character is clipped away, or when an offset lies beyond the text. The first three come from the same habit of passing the offset straight into a QString or QRect operation and returning whatever comes out.

The range query returns currentText().mid(startOffset, endOffset - startOffset). QString::mid clamps a length that is too large, as the comment there says, but it takes a negative length to mean "everything from the position on". On "Alpha", the offsets (3, 1) therefore become mid(3, -2) and return "ha". A reader that asks for a backwards range gets text that it did not ask for, where an empty string is the only honest answer.

The same rule for negative lengths also has a useful effect that I must not lose. An end of -1 is a common way for accessibility clients to say "to the end of the text", and mid(0, -2 + 1) happens to return all of "Alpha" today. So I cannot reject every negative end. I give -1 that meaning explicitly, and only then compare the start with the end. With (-1, -1) the present length is 0 and the result is empty. With the end resolved to 5 and the start raised to 0, the result becomes "Alpha", which fits the meaning of -1 better.

The second problem is that QString offsets count UTF-16 units, while a character outside the Basic Multilingual Plane takes two units. Take an item made of "A" and one emoji, which has a size of 3. The range (1, 2) returns a lone high surrogate today, and (2, 3) returns a lone low surrogate. Neither is a character that a reader can speak, and neither survives conversion to UTF-8. I want both ranges to return the whole emoji.

Widening a range to whole characters means that two neighbouring ranges that meet inside a pair both contain it. The alternative is to move each cut to the end of the pair, so that (2, 3) returns nothing. I prefer widening, because a reader that asks what is at offset 2 should hear what is there. An empty range such as (2, 2) must stay empty, so the comparison of start and end has to come before the widening. The offsets themselves keep counting UTF-16 units, since changing that would shift every later offset in the item.

characterRect has the same flaw in its measurements. For offset 2 of that item it measures text.left(2), which ends in half a pair, and then the advance of text.at(2), which is the other half. A font has no glyph for a lone surrogate, so both numbers probably describe a replacement box. When the first and last unit of the character are found beforehand, offsets 1 and 2 give the same rectangle: it starts after the width of "A" and is as wide as the emoji.

Both functions need to know where a character starts and ends, so I put that into small local helpers built on one test for an offset that splits a pair. QTextBoundaryFinder would go further and also join combining marks to their base letter. That would change the rectangles and strings of items whose characters are single units, which goes beyond the fault here. For a single unit, the helpers give the offset itself and the one after it. characterRect then measures a string of one unit instead of a QChar, which should give the same advance for ordinary letters.

The clipping step hides another case. If a character of a long item lies entirely beyond the edit field, glyph.intersected(field) is a null QRect, with its top left at (0, 0) and a size of 0 by 0. The present code still maps that point, so the answer carries the screen position of the chooser's top left corner. A client that uses only the position would then point at a place where the character is not drawn. The function already returns an empty rectangle for an offset outside the text, and a character that is not shown deserves the same answer.

I test the intersection with isNull rather than isEmpty. A combining mark can have an advance of 0, and its rectangle then has no width but still has a height and a real position inside the field. isEmpty would discard that position, whereas isNull is true only when width and height are both 0, which is what QRect returns when nothing overlaps. A character that is partly cut off keeps its visible part, as it does now.

attributes ignores its offset altogether and always reports a run from 0 to characterCount(). On "Alpha", offset 40 is told that it belongs to the run from 0 to 5. I set both ends to -1 for such an offset, because a run from 0 to 0 is already the answer for an empty item at offset 0. The offset just after the last character must keep the whole run, since a reader may well ask there, and I treat -1 in the same way because it stands for the end in the range query too.

No other file has to change. The signatures stay as the header declares them, and the interface is still built from a QComboBox as before. The comment at the top of the file should mention the treatment of offsets, and the comment about clipping has to say what happens when nothing of the character remains visible.

A test should pin down "Alpha" with (1, 3) giving "lp", (3, 10) giving "ha", (3, 1) giving an empty string and (1, -1) giving "lpha". For "A" plus an emoji, it should check that (1, 2) and (2, 3) both return the emoji and that characterRect agrees for offsets 1 and 2. A narrow chooser with a long item should give a default QRect for its last character. For attributes on "Alpha", offsets 5 and -1 should report 0 to 5, while 6 and -2 should report -1 for both ends.

@@ -2,7 +2,8 @@
  * Presents a QComboBox as a childless combo box whose value, read-only text and "valuetext"
  * attribute all come from currentText(). Every text query is computed afresh, so nothing needs
  * updating. Selection and cursor stay at zero. characterRect measures the text inside the style's
- * edit field.
+ * edit field. Offsets count UTF-16 units and come from readers unchecked: text and characterRect
+ * answer with whole characters, and offsets that name nothing get an empty answer.
  */
 #include "ui/screen/access/ChooserAccessible.h"
 
@@ -13,7 +14,34 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace brawl {
+
+namespace {
+
+// Whether `offset` lies between the two UTF-16 units of one character. Characters outside the
+// Basic Multilingual Plane, such as emoji, take two units.
+bool SplitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// The offset of the first unit of the character that the unit at `offset` belongs to: in an "A"
+// followed by an emoji, offsets 1 and 2 both give 1.
+int CharacterStart(const QString& text, int offset)
+{
+    return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// The offset after the last unit of that character: there, offsets 1 and 2 both give 3.
+int CharacterEnd(const QString& text, int offset)
+{
+    return SplitsPair(text, offset + 1) ? offset + 2 : offset + 1;
+}
+
+}  // namespace
 
 ChooserAccessible::ChooserAccessible(QComboBox& chooser)
     : QAccessibleWidget(&chooser, QAccessible::ComboBox)
@@ -65,8 +93,19 @@
 
 QString ChooserAccessible::text(int startOffset, int endOffset) const
 {
-    // mid clamps past the end: on "Alpha", offsets (1, 3) give "lp" and (3, 10) give "ha".
-    return Chooser().currentText().mid(startOffset, endOffset - startOffset);
+    const QString text = Chooser().currentText();
+    const int count = static_cast<int>(text.size());
+    // Offsets are clamped to the text, and an end of -1 stands for its end: on "Alpha", (1, 3)
+    // gives "lp", (3, 10) gives "ha" and (1, -1) gives "lpha".
+    const int start = std::max(startOffset, 0);
+    const int end = endOffset == -1 ? count : std::min(endOffset, count);
+    // A range that is empty or runs backwards holds nothing; mid would take a negative length as
+    // the whole rest of the text.
+    if (start >= end)
+        return {};
+    // A range that cuts a character in half gets all of it.
+    const int first = CharacterStart(text, start);
+    return text.mid(first, CharacterEnd(text, end - 1) - first);
 }
 
 QRect ChooserAccessible::characterRect(int offset) const
@@ -75,6 +114,9 @@
     const QString text = chooser.currentText();
     if (offset < 0 || offset >= text.size())
         return {};
+    // Both halves of a surrogate pair are drawn as one glyph and share its place.
+    const int start = CharacterStart(text, offset);
+    const int end = CharacterEnd(text, offset);
     QStyleOptionComboBox option;
     option.initFrom(&chooser);
     option.editable = chooser.isEditable();
@@ -83,12 +125,16 @@
     const QFontMetrics metrics(chooser.font());
     // A glyph starts at the field's left plus the advance of the text before it, centred
     // vertically; offset 2 of "Alpha" starts after the width of "Al".
-    const QRect glyph(field.left() + metrics.horizontalAdvance(text.left(offset)),
+    const QRect glyph(field.left() + metrics.horizontalAdvance(text.left(start)),
                       field.top() + (field.height() - metrics.height()) / 2,
-                      metrics.horizontalAdvance(text.at(offset)), metrics.height());
+                      metrics.horizontalAdvance(text.mid(start, end - start)), metrics.height());
     // Clipping keeps characters of an item too long for the field inside the field, and the result
-    // is then mapped to screen coordinates.
+    // is then mapped to screen coordinates. A character wholly outside the field leaves a null
+    // rectangle, which must not be mapped: it would land on the chooser's corner. A character
+    // without width, such as a combining mark, is not null and keeps its place.
     const QRect shown = glyph.intersected(field);
+    if (shown.isNull())
+        return {};
     return {chooser.mapToGlobal(shown.topLeft()), shown.size()};
 }
 
@@ -103,10 +149,14 @@
     *endOffset = 0;
 }
 
-QString ChooserAccessible::attributes(int, int* startOffset, int* endOffset) const
+QString ChooserAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    const int count = characterCount();
+    // The whole text is one run. Its end, given as the offset after the last character or as -1,
+    // still belongs to the run; any other offset outside the text has none.
+    const bool inRun = offset >= -1 && offset <= count;
+    *startOffset = inRun ? 0 : -1;
+    *endOffset = inRun ? count : -1;
     return {};
 }
 
